When the splash picture cannot be loaded, the splash is a blank panel 288 pixels wide. Its progress bar is laid out for a wider picture and runs off the right edge, so the bar looks full long before the start is done, and nothing says which program is starting. A picture too small for the bar cuts it off too.

Keep the bar inside the window at any picture size. Without a picture, also show the program's name and, once progress has been set, the percentage. A picture with room for the bar must look as it does now.

The constructor places the bar with m_progress->setGeometry(kProgressGeometry) before it knows how large the window will be. The header defines that rectangle as 84, 52, 318, 4, so the bar needs a window at least 402 pixels wide and 56 high. The window's size is settled only at the end of the constructor, from the picture or, when m_picture is null, from kDefaultSize, which is 288 by 135. Nothing there compares the two, so the fallback window is 114 pixels too narrow for its own bar.

The effect is a misleading display, not just an untidy one. In the fallback window only 204 of the bar's 318 pixels are inside the client area. At 60 percent the filled part is about 190 pixels long and ends near x = 274, close to the window's edge at 288. From about 65 percent onwards the visible part is completely filled, and the remaining third of the start shows no movement at all. A picture narrower than 402 pixels causes the same cut, because the window takes the picture's size.

The rest of the fallback is equally thin. paintEvent fills the rectangle with the palette's Window colour and draws nothing else. A frameless window has no title either, so a user whose picture fails to load sees an anonymous panel. The picture presumably identifies the program in the normal case, so its absence is exactly when text is needed.

I could simply enlarge kDefaultSize until the bar fits, but that would repair only the missing picture and would change the size of the fallback window. A small picture would still cut the bar. Shrinking kProgressGeometry is worse, because the bar is evidently positioned to suit the regular artwork, and the constant is public. I prefer to derive the bar's place from the final window size and to treat kProgressGeometry as the preferred place. If the window contains that rectangle, it is used unchanged, so a 486 by 80 window keeps its bar at 84, 52, 318, 4.

Otherwise the bar runs across the window with a margin of 24 pixels on each side, keeps its height of 4 and stays at y = 52 if the height allows. For 288 by 135 this gives 24, 52, 240, 4. At 60 percent the fill is then about 144 pixels long and ends near x = 168, with 96 pixels of the bar still to go, which is what 60 percent should look like. The bar reaches its right end only when the position reaches the maximum.

Very small pictures need two limits. The margin must not consume the whole width, so it is capped at a quarter of the window: a window 60 pixels wide gets margins of 15 and a bar of 30. The top must not push the bar below the bottom edge, so it is at most the window height minus the bar height, and never negative. A wide but low picture, such as 486 by 40, therefore gets its bar at y = 36. This calculation has to use the size returned by FitAroundCentre and not the picture's own size, because halving and doubling rounds odd sizes down. That is why the bar must be placed after the window's rectangle is known.

For the text, I align both pieces with the bar. The name goes above its left end, in bold at 20 pixels, and the percentage goes below its right end. The name comes from QGuiApplication::applicationDisplayName(), so the splash needs no new constructor argument, and it is elided to the bar's width because a long name would otherwise be clipped in mid-letter. The percentage comes from the bar's own Text(), so that number and bar cannot disagree. Both use the palette's WindowText colour, which belongs with the Window fill behind them.

There is one trap in the percentage. A QProgressBar that has not been given a value reports one below its minimum, and the splash can be painted before the first SetProgress call. Unless the CProgressBarEx constructor sets a position, Text() could then yield something like "-1 %". I therefore write the percentage only when value() is at least minimum(). Later updates depend on SetProgress repainting the whole window and not only the bar; the header promises that each percentage shows at once, so that is probably so, but it is worth confirming.

A test should construct the splash with a picture name that does not exist and check that the window is still 288 by 134 and that ProgressBar()->geometry() is 24, 52, 240, 4. A second case should check that the regular picture still gives kProgressGeometry, provided the picture is large enough to hold it. Exact glyph pixels depend on the platform's fonts, so for the text I would only check that the areas above and below the bar are no longer uniformly the Window colour after SetProgress(60). The pictured branch of paintEvent still draws just the pixmap at 0, 0, so no text appears over the artwork.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -15,10 +17,45 @@
 
 // The window's size when there is no picture to size it.
 constexpr QSize kDefaultSize{288, 135};
+// The space left and right of the bar where its usual place does not fit.
+constexpr int kSideMargin = 24;
+// The name's letters, and the space between the bar and the texts around it.
+constexpr int kNamePixelSize = 20;
+constexpr int kTextGap = 8;
 constexpr COLORREF kProgressBackground = 0x534537;
 constexpr COLORREF kProgressBar = 0xFFFFFF;
 // How long a start waits for the window system to show the splash at all.
 constexpr int kSplashOnScreenLimitMs = 1000;
+
+// The bar's place in a window of this size: the usual one where the window
+// holds it, else across the window between even margins, at the usual height.
+QRect FitProgress(QSize window)
+{
+    const QRect usual = CSplashWindow::kProgressGeometry;
+    if (QRect(QPoint(0, 0), window).contains(usual))
+        return usual;
+    const int margin = qMin(kSideMargin, window.width() / 4);
+    const int top = qMax(0, qMin(usual.top(), window.height() - usual.height()));
+    return QRect(margin, top, window.width() - 2 * margin, usual.height());
+}
+
+// What a splash without a picture shows around the bar: the program's name
+// above its left end and the percentage below its right end.
+void DrawPlainSplash(QPainter& p, const QRect& window, const QRect& bar, const QString& percentage)
+{
+    const QRect above(bar.left(), 0, bar.width(), bar.top() - kTextGap);
+    const int belowTop = bar.top() + bar.height() + kTextGap;
+    const QRect below(bar.left(), belowTop, bar.width(), window.height() - belowTop);
+    p.drawText(below, Qt::AlignRight | Qt::AlignTop, percentage);
+
+    QFont nameFont = p.font();
+    nameFont.setBold(true);
+    nameFont.setPixelSize(kNamePixelSize);
+    p.setFont(nameFont);
+    const QString name = p.fontMetrics().elidedText(
+        QGuiApplication::applicationDisplayName(), Qt::ElideRight, above.width());
+    p.drawText(above, Qt::AlignLeft | Qt::AlignBottom, name);
+}
 
 } // namespace
 
@@ -34,12 +71,13 @@
     m_progress->m_customColors = true;
     m_progress->m_backgroundColor = kProgressBackground;
     m_progress->m_barColor = kProgressBar;
-    m_progress->setGeometry(kProgressGeometry);
 
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kDefaultSize);
     const QPoint centre(area.x() + area.width() / 2, area.y() + area.height() / 2);
-    setGeometry(FitAroundCentre(centre, m_picture.isNull() ? kDefaultSize : m_picture.size()));
+    const QRect window = FitAroundCentre(centre, m_picture.isNull() ? kDefaultSize : m_picture.size());
+    setGeometry(window);
+    m_progress->setGeometry(FitProgress(window.size()));
 }
 
 QRect CSplashWindow::FitAroundCentre(QPoint centre, QSize picture)
@@ -78,8 +116,13 @@
 void CSplashWindow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (m_picture.isNull())
-        p.fillRect(rect(), palette().color(QPalette::Window));
-    else
+    if (!m_picture.isNull()) {
         p.drawPixmap(0, 0, m_picture);
+        return;
+    }
+    p.fillRect(rect(), palette().color(QPalette::Window));
+    p.setPen(palette().color(QPalette::WindowText));
+    // A bar that was never given a position stands below its minimum.
+    const bool started = m_progress->value() >= m_progress->minimum();
+    DrawPlainSplash(p, rect(), m_progress->geometry(), started ? m_progress->Text() : QString());
 }
